Message boxes and the file dialog that open over the main window are centred and kept on its screen by their size without a title bar or borders. Once framed, they therefore stand too low and too far right, and near a screen's edge their buttons can run past it. They should be placed by the size they will have on screen, frame included.

standOver starts from dialog.frameGeometry() and moves that rectangle's centre onto the centre of over.frameGeometry(). The dialog is only about to show, and until the window manager has framed it Qt usually knows no frame, so frameGeometry() equals geometry(). The rectangle is then too small by the title bar and borders, while the main window it is compared with is measured with its frame. QWidget::move places the frame's top-left corner, so the missing width and height all end up to the right of and below the intended place.

Take a main window whose frame is 834 pixels high, 34 more than its inner geometry, with its frame's top at 100. Its centre is at y = 516. A 480-pixel-high dialog without a known frame gets r.top() = 277 today. Framed, it is 514 high and covers 277 to 790, so its middle is 17 pixels low. If r counts the 34 pixels, its top becomes 260 and the framed dialog covers 260 to 773, with its middle at 516. The limits that keep the dialog on the screen are probably worked out from r as well. If so, near the bottom edge the present rectangle lets up to 34 pixels of the dialog go past it, and the larger rectangle corrects that too.

availableScreenArea already deals with the same fact: when own has no frame yet, it takes the parent's frame as the measure and shrinks the room by it. I want standOver to follow that rule rather than a second one, so I move the estimate into frameToCome, which both functions use. Moving the dialog again after it is mapped would give the exact frame, but the user would see it jump. QStyle's title bar metrics describe Qt's own style and not the window manager's decoration, so a shown window is the better measure.

The estimate must not count a frame twice. A dialog whose frameGeometry() already differs from its geometry(), as can happen where the platform reports margins early, gets an addition of zero and is placed as it is today. A main window without a frame also adds nothing. In availableScreenArea the check that at is itself a window stays at the call, because a child widget's geometry says nothing about a frame. The room it returns is therefore the same in both the framed and the unframed case.

A test should show a dialog over a framed main window and compare the two frameGeometry() centres after showing, allowing a pixel for rounding. A second case should put the main window near the bottom right of the screen, with its centre still on it, and expect the whole frame of the dialog inside availableGeometry(). The frames on a test platform may be only a few pixels wide, so the expected values should come from the measured frames and not from fixed numbers.

@@ -52,9 +52,21 @@
     return frame;
 }
 
+// What the window manager's frame will add to a window's size on showing, where its size does
+// not count that frame yet: as much as it adds to a shown window beside it. Nothing once the
+// window's own frame is known.
+QSize frameToCome(const QWidget& window, const QWidget& shown) {
+    if (window.frameGeometry() != window.geometry())
+        return QSize(0, 0);
+    return shown.frameGeometry().size() - shown.geometry().size();
+}
+
 // Moves a dialog about to show over the middle of a window, kept within that window's screen.
+// The dialog is measured with the frame it will get, so that neither its middle nor its lower
+// and right edges are out by the title bar and the borders.
 void standOver(QWidget& dialog, const QWidget& over) {
     QRect r = dialog.frameGeometry();
+    r.setSize(r.size() + frameToCome(dialog, over));
     r.moveCenter(over.frameGeometry().center());
     if (const QScreen* screen = over.screen()) {
         const QRect room = screen->availableGeometry();
@@ -267,11 +279,11 @@
         return std::nullopt;
     QRect room = screen->availableGeometry();
     // A window not shown yet has no frame: it will get one as wide as the parent's (a shown
-    // window of the same window manager).
-    if (own->frameGeometry() == own->geometry() && at && at->isWindow()) {
-        const QRect outer = at->frameGeometry(), inner = at->geometry();
-        room.setWidth(std::max(0, room.width() - (outer.width() - inner.width())));
-        room.setHeight(std::max(0, room.height() - (outer.height() - inner.height())));
+    // window of the same window manager), unless the parent stands inside another window.
+    if (at && at->isWindow()) {
+        const QSize frame = frameToCome(*own, *at);
+        room.setWidth(std::max(0, room.width() - frame.width()));
+        room.setHeight(std::max(0, room.height() - frame.height()));
     }
     return toTwips(room);
 }
